An unknown option typed with a value gets the wrong message. "--foo=1" is answered with "--foo takes no value", as if --foo existed, instead of being reported as an unknown option as it was typed. The cause is that the knowledge about options is scattered: names, which ones need a value, and number ranges are spelled out separately in the parser, its error messages and the help. Give the parser one description of the options, report unknown ones correctly, and let the ranges printed in errors and help follow the limits really enforced. Other results and texts stay as they are.

ParseCommandLine decides what an option is in two separate places. First, takesValue compares the name with five strings: --seed, --data-dir, --script, --scale and --frames. Later, an if/else chain compares the name again with those five and with the flags, and only its last else branch concludes that the option is unknown. Between the two sits the check that rejects a value on an option that takes none.

That order produces a real error. For "--foo=1" the split sets arg to "--foo", value to "1" and hasValue to true. None of the five names matches, so takesValue is false, and the branch for !takesValue && hasValue sets the error to "--foo takes no value" and returns. The user is told something about an option that does not exist, and is not pointed to --help.

The comment in the last else branch shows that something else is intended. It says that args[i] is used so that the message shows the option as typed, with any "=value", and it gives "--foo=1" as its example. No long option with an equals sign can reach that branch, because the earlier check has already returned. The realistic case is a typo: "--sead=5" gives "--sead takes no value", which suggests that the seed cannot be given this way at all.

The second weakness is in the numbers. The --scale branch checks against kMaxScale, but its message spells out 1..16, and the help spells out 1..16 once more. The --frames branch checks against kMaxFrames and writes 1..1000000 by hand. For --seed, the bound UINT32_MAX appears as 4294967295 in both the message and the help. If one of those constants changes, the check follows it and the texts silently do not.

Both weaknesses come from the same cause, so I want one table, kOptions, with a row per option. A row holds the name, the kind of value, the range for numbers, and a small function that stores the parsed value in Options. The parser looks the name up once, before it asks anything about values. If there is no row, the option is unknown, with or without "=value", and the existing message with args[i] is finally used for the case its comment describes.

A smaller fix would be to add a list of the flag names, or to test for unknown names ahead of the value check. That corrects the message, but it adds another list of names that has to agree with takesValue and with the chain. A new flag missing from that list would be rejected as unknown even though the chain handles it. With the table, recognising an option and knowing how to treat it cannot disagree, because both come from the same row.

For storing the value I considered pointers to the members of Options. The fields are not all alike, however: the present code casts to uint32_t for the seed and to int32_t for scale and frames, and assigns text for the two paths. Captureless lambdas keep each of those assignments and casts as they are now and convert to a plain function pointer, so the table can still be constexpr. They all share one signature and ignore the arguments that they do not need.

The short form -h needs care, because it is the only alias. FindOption turns "-h" into "--help" before it searches, so a second row is unnecessary. Only arguments that start with "--" are split at the equals sign, so "-h=1" arrives whole, matches no row and remains an unknown option. "--help=1" does find its row, which takes no value, so it still gets "--help takes no value".

The lookup has to come before the parser advances i to take the following argument. The unknown-option message reads args[i], and at that point it must still be the option itself. The case "--seed --help" also keeps its meaning: --seed is found, the next argument is taken as it is, and "--help" fails as a number.

Two inputs show the difference. Today "--foo=1" gives "--foo takes no value"; with the lookup first it gives "unknown option '--foo=1' (see --help)". For "--scale=17", assuming that kMaxScale is 16 as the present message says, today's result is "--scale needs a number in 1..16, not '17'". The new code builds the same text from the name, the row's lo and hi, and the value, so the user sees no change there.

RangeText writes a row's limits as lo, two dots and hi, and both the error message and the help use it. The help gives ranges for --scale and --seed, so those two lines take them from the table. The --frames line does not name its range, and I leave it that way, because the help should read as before. The literal pieces around the two ranges keep their spacing, so the columns stay aligned.

I do not generate the whole list of options in the help from the table. Those lines are prose with hand-chosen line breaks, and the wording for --scale wraps around its range. Generating them would need layout code, while the numbers, which can contradict the parser, can be filled in without it. The cost is that a new option still needs both a row and a line of help, and the comment at the top of the file should say so.

One assumption has to be checked: the constants must have the values that the texts claim, 16 for kMaxScale and 1000000 for kMaxFrames. They are probably right, since the messages were written to match them. If one differs, the printed range changes to the limit that is really enforced, which is the wanted result anyway. Both must also be usable in a constant expression for the constexpr table, which is very likely for constants with such names.

Tests should pin down that "--foo=1" is reported as unknown with the full text as typed, and that "--headless=1" still says that --headless takes no value. They should also cover "-h", "-h=1", an empty "--script=", and the numbers just inside and just outside the limits of --seed, --scale and --frames with their complete messages. A check that the help contains "1..16" and "0..4294967295" guards the joins in UsageText. One run per option, setting it alone, would catch a row whose function stores into the wrong field, which is the mistake this design makes easiest.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments into Options, supplies the help and version texts, and derives
  * the program folder, the default folder layout and a clock-based seed. ParseCommandLine walks the
- * arguments once. It splits "--name=value", or takes the next argument as the value for the five
- * options that need one, and stops at the first problem with a message in error. A repeated option
+ * arguments once. It splits "--name=value", looks the name up in kOptions, and takes the next
+ * argument as the value for an option that needs one and came without. It stops at the first
+ * problem with a message in error. A new option needs a row in kOptions and a line in UsageText;
+ * the limits of a number are set in the row and printed from there. A repeated option
  * overwrites the earlier one, so the last --seed or --scale given counts.
  */
 #include "platform/headless/command_line.h"
@@ -13,12 +15,54 @@
 namespace qv::headless {
 namespace {
 
+enum class ValueKind { kNone, kNumber, kPath };
+
+// One option of the command line. lo and hi are the limits of a kNumber option and 0 otherwise.
+// store puts the checked value into the options: n for a number, text for a path, neither for a
+// flag.
+struct OptionSpec {
+  std::string_view name;
+  ValueKind kind;
+  int64_t lo;
+  int64_t hi;
+  void (*store)(Options& o, int64_t n, std::string_view text);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", ValueKind::kNone, 0, 0, [](auto& o, auto, auto) { o.help = true; }},
+    {"--version", ValueKind::kNone, 0, 0, [](auto& o, auto, auto) { o.version = true; }},
+    {"--headless", ValueKind::kNone, 0, 0, [](auto& o, auto, auto) { o.headless = true; }},
+    {"--fullscreen", ValueKind::kNone, 0, 0, [](auto& o, auto, auto) { o.fullscreen = true; }},
+    {"--seed", ValueKind::kNumber, 0, UINT32_MAX,
+     [](auto& o, auto n, auto) { o.seed = static_cast<uint32_t>(n); }},
+    {"--scale", ValueKind::kNumber, 1, kMaxScale,
+     [](auto& o, auto n, auto) { o.scale = static_cast<int32_t>(n); }},
+    {"--frames", ValueKind::kNumber, 1, kMaxFrames,
+     [](auto& o, auto n, auto) { o.frames = static_cast<int32_t>(n); }},
+    {"--data-dir", ValueKind::kPath, 0, 0, [](auto& o, auto, auto text) { o.dataDir = text; }},
+    {"--script", ValueKind::kPath, 0, 0, [](auto& o, auto, auto text) { o.script = text; }},
+};
+
 bool ParseNumber(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   // The whole text must be digits within lo..hi. "12x", "" and "+5" fail, as do "-1" with lo 0 and
   // "4294967296" for --seed.
   return ec == std::errc() && ptr == end && !s.empty() && out >= lo && out <= hi;
+}
+
+// Gives the row of an option, or nullptr for an unknown name. "-h" is short for "--help".
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The limits of a kNumber option as the messages and the help show them, e.g. "0..4294967295".
+std::string RangeText(const OptionSpec& spec) {
+  return std::to_string(spec.lo) + ".." + std::to_string(spec.hi);
 }
 
 }  // namespace
@@ -36,8 +80,14 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue = arg == "--seed" || arg == "--data-dir" || arg == "--script" ||
-                            arg == "--scale" || arg == "--frames";
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      // args[i] is used so the message shows the option as typed, with any "=value", e.g.
+      // "--foo=1".
+      r.error = "unknown option '" + std::string(args[i]) + "' (see --help)";
+      return r;
+    }
+    const bool takesValue = spec->kind != ValueKind::kNone;
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         r.error = std::string(arg) + " needs a value";
@@ -51,45 +101,20 @@
       return r;
     }
     int64_t n = 0;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--seed") {
-      if (!ParseNumber(value, 0, UINT32_MAX, n)) {
-        r.error = "--seed needs a number in 0..4294967295, not '" + std::string(value) + "'";
+    if (spec->kind == ValueKind::kNumber) {
+      if (!ParseNumber(value, spec->lo, spec->hi, n)) {
+        r.error = std::string(arg) + " needs a number in " + RangeText(*spec) + ", not '" +
+                  std::string(value) + "'";
         return r;
       }
-      o.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--scale") {
-      if (!ParseNumber(value, 1, kMaxScale, n)) {
-        r.error = "--scale needs a number in 1..16, not '" + std::string(value) + "'";
-        return r;
-      }
-      o.scale = static_cast<int32_t>(n);
-    } else if (arg == "--frames") {
-      if (!ParseNumber(value, 1, kMaxFrames, n)) {
-        r.error = "--frames needs a number in 1..1000000, not '" + std::string(value) + "'";
-        return r;
-      }
-      o.frames = static_cast<int32_t>(n);
-    } else if (arg == "--data-dir" || arg == "--script") {
+    } else if (spec->kind == ValueKind::kPath) {
       // "--script=" gives an empty value and is rejected here, as is an empty next argument.
       if (value.empty()) {
         r.error = std::string(arg) + " needs a path";
         return r;
       }
-      (arg == "--script" ? o.script : o.dataDir) = value;
-    } else {
-      // args[i] is used so the message shows the option as typed, with any "=value", e.g.
-      // "--foo=1".
-      r.error = "unknown option '" + std::string(args[i]) + "' (see --help)";
-      return r;
     }
+    spec->store(o, n, value);
   }
   // Checked after the loop so the order of --headless and --script does not matter; with --help or
   // --version, --headless alone passes.
@@ -105,10 +130,14 @@
          "Q.V., a role-playing game on an island, in one 640x480 window.\n"
          "\n"
          "Options:\n"
-         "  --scale N         show the picture N times larger (1..16; default: the largest\n"
+         "  --scale N         show the picture N times larger (" +
+         RangeText(*FindOption("--scale")) +
+         "; default: the largest\n"
          "                    that fits the desktop)\n"
          "  --fullscreen      start in fullscreen (Alt+Enter switches at any time)\n"
-         "  --seed N          seed the random generator with N (0..4294967295) instead of\n"
+         "  --seed N          seed the random generator with N (" +
+         RangeText(*FindOption("--seed")) +
+         ") instead of\n"
          "                    the clock, so that a run can be repeated\n"
          "  --data-dir DIR    keep the save (my.dat) and the record (記録.txt) in DIR instead\n"
          "                    of beside the program\n"
